The stereo tests check that a refused command leaves the folder alone, but they compare only the file names before and after. If a refused run overwrote a file that was already there, such as the right view named as the output, the tests would still pass. A refusal should also have to leave the bytes of the existing files as they were, and a failure should name the files that changed. The tests should also refuse some `extract` runs aimed at a depth map and a photo from an earlier run, because a user could lose those.

`expectRefused` is the helper behind the refusal checks in this fixture. It takes `folder.names()` before the command, runs `quorvane`, and then checks the exit code, the text on standard error, the single newline and finally the names again. That last comparison catches a file that appears or disappears. It says nothing about a file that keeps its name and gets different bytes.

The gap matters most in `NoOutputReplacesTheRightView`. That test passes `right.png` both as `--right` and as `-o`, so the file exists before the command starts. Suppose the program wrote a picture over it and then exited with 1 and a one-line message naming `right.png`. The names are `left.jpg` and `right.png` before the run and the same two afterwards, so every present check passes. The very replacement that the test is named after would go unnoticed.

The folder therefore has to be compared by content as well as by name. `bytesOf` from the temporary folder header already reads a whole file as a string, and `names()` already lists the folder. A map from name to bytes, built by a small `contents` method in the fixture, is enough. It needs `<map>`, and nothing outside the test has to change.

The simplest comparison would be `EXPECT_EQ` on two such maps. I decide against it because the values are whole JPEG and PNG files, and a failure would print them in the test log. Instead a second method, `rewritten`, takes the earlier map and returns just the names whose bytes differ, and `expectRefused` requires that list to be empty with `IsEmpty`. In the `right.png` example the list holds `right.png`, so the check fails and the message names that one file.

A file that has vanished needs a little care. Reading it again through `bytesOf` would give an empty string, which looks the same as an empty file. `rewritten` therefore looks each name up in a fresh map and counts a missing entry as changed. A new file is not in the earlier map at all, so `rewritten` does not report it. The comparison of `folder.names()` has to stay for that reason, and the two checks together cover files that are added, removed or altered.

Putting the check into `expectRefused` is better than adding a byte comparison to `NoOutputReplacesTheRightView` alone. Every refusal that goes through the helper gains it without a change to its call, and the input photos are covered along with the outputs. The cost is reading the folder twice for each refusal. The scene is 320 by 240, so these files are probably small, and I accept that cost.

The stronger helper can only notice an overwritten output where an output already exists. The refusals I want to add are the ones where a user has something to lose: a good depth map from one run, followed by a mistaken command with the same `-o`. A new test first extracts from an MPO with `--photo`, so that both `depth.png` and `view.jpg` are in the folder. It then aims three refused `extract` commands at those files.

I choose the three so that each stops for a different reason. The left view paired with a slightly displaced copy of itself exits with 1 and says "from one place". A `.jps` with `--raw` exits with 2 and names `--raw`. The same `.jps` with `--photo` ending in `.jpg` exits with 2 and says "written as .png". The file has these refusals already with outputs that do not exist yet, and an existing output should not alter the reason, because `extract` is run repeatedly on the same `out` elsewhere in these tests. I leave `render` out of the new test, since whether it overwrites an earlier output silently still has to be checked.

To see what the new test adds, imagine that the program emptied `depth.png` before it found that the two views come from one place. With names alone, `depth.png` is listed before and after, so the refusal passes. With the new check `rewritten` returns `depth.png` and the refusal fails. The test ends with `expectDepth(out)` and a check that the photo is still 320 wide, which shows that the files being protected were usable results to begin with.

Two comments have to follow. The one in `expectRefused` speaks only of the folder's listing, and it should now say that the existing files keep their bytes too. The one in `NoOutputReplacesTheRightView` says that the folder stays unchanged, which is more than the names could prove. It should say that the right view keeps its bytes, because its name is in the folder either way. The expected exit codes and messages in that test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "media/picture/picture_file.h"
@@ -19,6 +20,7 @@
 using media::DepthMap;
 using media::RgbImage;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Json = nlohmann::json;
 
 // Each test gets its own TemporaryFolder. The stereo scene is a function-local static, so it is
@@ -78,16 +80,37 @@
         return outcome.err;
     }
 
+    /// The bytes of every file in the folder, by the file's name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : folder.names()) held[name] = bytesOf(folder / name);
+        return held;
+    }
+
+    /// The names of the files that are gone or hold other bytes than they did in `before`.
+    std::vector<std::string> rewritten(const std::map<std::string, std::string>& before) const {
+        // Only names are returned, so a failed check does not print whole pictures.
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
+
     void expectRefused(const std::vector<std::string>& arguments, int code, const std::string& said) const {
         // A refusal must exit with the given code and give its reason in exactly one stderr line
-        // (one newline). It must also leave the folder's listing unchanged, so nothing partial may
-        // be written.
+        // (one newline). It must also leave the folder as it was: the same names, so nothing
+        // partial may be written, and the same bytes in the files that were there.
         const std::vector<std::string> before = folder.names();
+        const std::map<std::string, std::string> held = contents();
         const Outcome outcome = quorvane(arguments);
         EXPECT_EQ(outcome.code, code);
         EXPECT_THAT(outcome.err, HasSubstr(said));
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(folder.names(), before);
+        EXPECT_THAT(rewritten(held), IsEmpty());
     }
 
     Json inspected(std::vector<std::string> arguments) const {
@@ -223,6 +246,21 @@
     expectRefused({"render", photo, "--right", photo, "-o", photo + ".png", "--size", "64"}, 1, "one place");
 }
 
+TEST_F(Stereo, ARefusalKeepsWhatAnEarlierRunWrote) {
+    const std::string photo = folder / "view.jpg";
+    // Both outputs exist from here on, so each refusal below is aimed at files that could be lost.
+    extracted({write("photo.mpo", mpo()), "--photo", photo});
+    const std::string left = leftFile(), pair = halves("c.jps", {false, false, true});
+    const std::string same = write("same.jpg", jpegFile(displaced(scene().left, 0.2, 1, 1, 2)));
+    // The first is refused for what the views show, the other two for their options.
+    expectRefused({"extract", left, "--right", same, "-o", out}, 1, "from one place");
+    expectRefused({"extract", pair, "-o", out, "--raw"}, 2, "--raw");
+    expectRefused({"extract", pair, "-o", out, "--photo", photo}, 2, "written as .png");
+    // What was kept is still the good result of the first run.
+    expectDepth(out);
+    EXPECT_EQ(media::readPhoto(photo).width, 320);
+}
+
 TEST_F(Stereo, AnAnaglyphIsRefused) {
     RgbImage anaglyph = scene().right;
     for (int y = 0; y < 240; ++y)
@@ -236,7 +274,7 @@
 TEST_F(Stereo, NoOutputReplacesTheRightView) {
     const std::string right = write("right.png", jpegFile(scene().right));
     // Naming the right view as the output is refused by both commands. The message names the file,
-    // and the folder stays unchanged.
+    // and the right view keeps its bytes; its name is in the folder whether it was replaced or not.
     expectRefused({"render", leftFile(), "--right", right, "-o", right}, 1, "right.png");
     expectRefused({"extract", folder / "left.jpg", "--right", right, "-o", right}, 1, "right.png");
 }
